The doctor tests accept a wrong number when an expected text ends in one: a row expecting "failed, error 2" also passes on "failed, error 231". A number that ends an expected text should match only as a whole number, so that wrong error codes or ports fail the test.

ExplainsTheSituation checks each entry of a row's expected list with output.find(Fill(expected)) and accepts any position other than npos. That is a plain prefix match at the end of the text. When the text ends in a digit, the number in the output may go on, and the check still passes. Error codes are the worst case: 2 is ERROR_FILE_NOT_FOUND, while 231 is ERROR_PIPE_BUSY, which says that a pipe does exist. A test about an absent simulator must not confuse the two. Texts that end in a filled-in {port4}, {port6} or a numbered {pipe} have the same weakness.

With the text "failed, error 2" and an output containing "failed, error 231", the present find succeeds and the expectation passes. With the new check, the character after the match is '3', a digit following a digit, so this occurrence is rejected, and without another one the expectation fails. For "failed, error 2" followed by a newline, a space or the end of the output, both checks pass.

I could append a delimiter to the affected texts in the table, but that would tie each row to whatever punctuation or padding the doctor prints after the number, and the next row that someone writes could forget it. A small helper beside Replace applies the rule to all rows and leaves their texts as they are. It has to continue after a rejected occurrence, because the same words may appear first with a longer number and later with the right one. It also tests for the end of the output before it reads the following character. Texts that end in anything but a digit keep the plain substring match.

The helper reads the last character of the text, so the text must not be empty, and its comment says so. The comment on expected calls the entries substrings, which is no longer the full rule, so it has to state the whole-number condition. The failure message still shows the filled-in text and the output. The existing rows should still pass, since the doctor probably prints a space, punctuation or a line end after these numbers.

@@ -29,7 +29,9 @@
   // 0 covers a connection made by fallback too, as WrongPortFallsBackToThePipe shows; 1 means that
   // nothing connected.
   int exitStatus;
-  std::vector<const char*> expected;  // substrings of the output, placeholders as above
+  // Substrings of the output, placeholders as above. A number that ends a text must end in the
+  // output too: "error 2" does not accept "error 231".
+  std::vector<const char*> expected;
 };
 
 // In TypoInProtocol, Protocol=TCP is refused and the default, Pipe, takes its place, so the port
@@ -137,6 +139,18 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether the output holds the text, and not merely the first digits of a longer number where the
+// text ends in a digit. The text must not be empty.
+bool HoldsText(const std::string& output, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A later occurrence may be the right one, so a longer number does not end the search.
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == output.size() || !isDigit(text.back()) || !isDigit(output[end])) return true;
+  }
+  return false;
 }
 
 class Doctor : public orv::test::ConfigFiles, public ::testing::WithParamInterface<Situation> {
@@ -203,7 +217,7 @@
   EXPECT_EQ(status, s.exitStatus) << output;
   // Each text is looked for in the whole output, so the order of a row's texts is not checked.
   for (const char* expected : s.expected)
-    EXPECT_NE(output.find(Fill(expected)), std::string::npos) << Fill(expected) << "\n" << output;
+    EXPECT_TRUE(HoldsText(output, Fill(expected))) << Fill(expected) << "\n" << output;
   // Exactly one verdict, as the last line.
   size_t verdict = output.find("\nVerdict: ");
   ASSERT_NE(verdict, std::string::npos) << output;
